The by-type bounding box functions treat the box handed to the core routines as a seed, filling it with inside-out extremes first. Those routines overwrite the box themselves, so the seeding and its comments mislead. The calls also follow an older argument order: count and componentCount are exchanged, so typed boxes can miss vertices, and the matrix variant does not compile against the core declaration. Please bring both functions in line with the core routines, with the box treated purely as a result. Boxes must cover all the vertices passed, and unsupported component types must still leave the caller's box unchanged.

Both functions in this file are thin dispatchers over core::computeBoundingBox and core::computeBoundingBoxWithTransformation, and they are written for a contract that those templates do not have. The code here assumes that the caller supplies an inside-out box and that the core routine then grows it. In fact both core templates begin by assigning (0, 0, 0) .. (0, 0, 0) to the box, and then take the first vertex as both corners. Whatever typedBox puts into typed beforehand is therefore lost, and so is the result of aabbox3d<float>::empty() in the float case and in the matrix variant.

The comments make this worse than a wasted assignment. One says that the first vertex replaces both edges because the box starts at 127 and -128 for int8_t, and another says that the old content has to be dropped to avoid a union with an earlier box. A reader would conclude that the seed is essential and that zero vertices yield an inverted box. Neither is true: with a count of 0 the core routine returns the zero box.

The argument order is the more serious half of the same mismatch. The core templates take data, componentCount, stride, count and then the box, while the calls here pass count second and componentCount fourth. Both are uint32_t, so the compiler accepts the exchange in computeBoundingBox without a word. In the matrix variant the box and the matrix are exchanged as well. There the template parameter cannot be deduced, so that call does not compile and the translation unit cannot build as it stands.

Take four int16_t vertices (1, 2, 3), (-5, 0, 7), (4, 4, 4) and (9, -2, 1), with a stride of 6 and three components. As the typed call binds its arguments today, componentCount is 4, which is capped at three, and count is 3. The fourth vertex is ignored and the box is (-5, 0, 3) .. (4, 4, 7). With the arguments in the declared order, all four vertices are measured and the box is (-5, -2, 1) .. (9, 4, 7).

I correct the order and the seeding together, because both come from the same outdated view of the core routines. If I only swapped the arguments, the misleading extremes would stay. To make it plain that the box is a result, typedBox returns an aabbox3d<float> instead of filling a reference, and each case of the switch assigns that value to box. The typed box inside is simply default-constructed, and the limits header is no longer needed.

With typedBox returning its box, float data no longer needs a branch of its own. typedBox<float> measures in float, and its final static_cast from float to float leaves the values as they are, so the seven supported types can share one form. I considered forwarding to the by-type functions that core also declares, but that would turn this file into a second name for them and give up the local switch on the EVAVT_ constants. Correcting the calls is the smaller step.

The public signatures keep their parameter order, with count before componentCount, because callers are written against them. Only the inner calls change order, and typedBox keeps the outer order so that the switch passes its parameters straight through. The default case still does nothing, so an unknown component type leaves box untouched. The matrix variant still returns before anything is written when the type is not EVAVT_FLOAT. The conversion to float also stays a single step at the end, so a uint32_t edge of 16777217 still becomes 16777216.

For zero vertices of three components, the typed path gives the zero box both as the arguments bind today and in the declared order, so dropping the extremes changes nothing there. For two components the Z of both corners is 0, because the core routine leaves the missing axis at its initial value. The comment on the public declaration still speaks of an empty box starting at the type's extremes. It is already inaccurate today, and its wording deserves a follow-up of its own.

A test should use more vertices than components and place an extreme in the last vertex, since that is what exposes the exchanged arguments. It should run for each of the seven types with a box that already holds unrelated values, to confirm that no union takes place. For the matrix variant, a translation by (10, 0, 0) over (0, 0, 0) and (1, 2, 3) should give (10, 0, 0) .. (11, 2, 3). An unsupported type passed to either function should leave the prepared box equal to what it was.

@@ -1,33 +1,28 @@
 /*
  * Computes the float bounding box of strided vertices whose component type is known only at run
  * time. A switch picks the matching instance of typedBox, which measures in the component type and
- * converts the result once at the end; float data goes straight into the caller's box. The variant
- * with a matrix takes float data alone.
+ * converts the result once at the end, float data included. The caller's box is output only. The
+ * variant with a matrix takes float data alone.
  */
 #include "vantor/video/computeBoundingBoxByType.h"
 
 #include "vantor/core/computeBoundingBox.h"
-
-#include <limits>
 
 namespace vantor::video {
 
 namespace {
 
 template <class T>
-void typedBox(const void* data, uint32_t count, uint32_t stride, uint32_t componentCount, core::aabbox3d<float>& box) {
-    constexpr T lowest = std::numeric_limits<T>::lowest();
-    constexpr T highest = std::numeric_limits<T>::max();
-    // The box starts inside out, for int8_t with minimum 127 and maximum -128, so that the first
-    // vertex replaces both edges.
-    core::aabbox3d<T> typed{core::vector3d<T>(highest), core::vector3d<T>(lowest)};
-    core::computeBoundingBox(data, count, stride, componentCount, typed);
+core::aabbox3d<float> typedBox(const void* data, uint32_t count, uint32_t stride, uint32_t componentCount) {
+    // Needs no starting value: computeBoundingBox overwrites the box before it looks at a vertex.
+    core::aabbox3d<T> typed;
+    core::computeBoundingBox(data, componentCount, stride, count, typed);
     // Only the finished edges become floats. Integers beyond 2^24 may round here: 16777217 becomes
     // 16777216.
-    box.MinEdge.set(static_cast<float>(typed.MinEdge.X), static_cast<float>(typed.MinEdge.Y),
-                    static_cast<float>(typed.MinEdge.Z));
-    box.MaxEdge.set(static_cast<float>(typed.MaxEdge.X), static_cast<float>(typed.MaxEdge.Y),
-                    static_cast<float>(typed.MaxEdge.Z));
+    return {{static_cast<float>(typed.MinEdge.X), static_cast<float>(typed.MinEdge.Y),
+             static_cast<float>(typed.MinEdge.Z)},
+            {static_cast<float>(typed.MaxEdge.X), static_cast<float>(typed.MaxEdge.Y),
+             static_cast<float>(typed.MaxEdge.Z)}};
 }
 
 } // namespace
@@ -36,28 +31,25 @@
                               uint32_t componentCount, core::aabbox3d<float>& box) {
     switch (componentType) {
     case EVAVT_BYTE:
-        typedBox<int8_t>(data, count, stride, componentCount, box);
+        box = typedBox<int8_t>(data, count, stride, componentCount);
         break;
     case EVAVT_UNSIGNED_BYTE:
-        typedBox<uint8_t>(data, count, stride, componentCount, box);
+        box = typedBox<uint8_t>(data, count, stride, componentCount);
         break;
     case EVAVT_SHORT:
-        typedBox<int16_t>(data, count, stride, componentCount, box);
+        box = typedBox<int16_t>(data, count, stride, componentCount);
         break;
     case EVAVT_UNSIGNED_SHORT:
-        typedBox<uint16_t>(data, count, stride, componentCount, box);
+        box = typedBox<uint16_t>(data, count, stride, componentCount);
         break;
     case EVAVT_INT:
-        typedBox<int32_t>(data, count, stride, componentCount, box);
+        box = typedBox<int32_t>(data, count, stride, componentCount);
         break;
     case EVAVT_UNSIGNED_INT:
-        typedBox<uint32_t>(data, count, stride, componentCount, box);
+        box = typedBox<uint32_t>(data, count, stride, componentCount);
         break;
     case EVAVT_FLOAT:
-        // The old content is dropped first, so the result covers these vertices and not the union
-        // with an earlier box.
-        box = core::aabbox3d<float>::empty();
-        core::computeBoundingBox(data, count, stride, componentCount, box);
+        box = typedBox<float>(data, count, stride, componentCount);
         break;
     default:
         break;
@@ -71,8 +63,7 @@
     if (componentType != EVAVT_FLOAT) {
         return;
     }
-    box = core::aabbox3d<float>::empty();
-    core::computeBoundingBoxWithTransformation(data, count, stride, componentCount, transformation, box);
+    core::computeBoundingBoxWithTransformation(data, componentCount, stride, count, box, transformation);
 }
 
 } // namespace vantor::video
